A store or reset time-out sets the link state to idle whatever the link is doing by then. If the user disconnects while a store is pending and reconnects before its time-out, the expiry can cut off the new handshake's dump, and a healthy instrument ends up reported as a failed connection. Its notice also appears in the middle of the dump. A late time-out or confirmation should end only its own command, and its notice should wait until a running dump is over. If that dump fails, the dump failure should be the one notice shown, with STORE and RESET released.

The link state is a single atomic value shared by three kinds of work: the dump sections of the handshake, a pending store and a pending reset. The StoreTimeoutTimer and ResetTimeoutTimer cases of timerCallback both begin with a plain `link.linkState = Idle`. That is correct only if the command that started the timer still holds the state when the timer expires.

Nothing guarantees that. The comment in setConnected says that a pending store or reset keeps its state and time-out when the connection goes down. So the store timer survives a disconnect, and the user can connect again before it expires. The new handshake then puts the state on one of the AwaitingSection values while the old timer is still counting.

Take a store that is pending when the user switches CONNECT off and on again, with the new dump at AwaitingSection7E when the store timer expires. Under the present lines the state goes from AwaitingSection7E to Idle, the storeNotConfirmed box opens and STORE is released. The section's end then finds Idle, so the next section is probably never requested. DumpTimeoutTimer eventually runs showDumpFailure, which switches CONNECT off although the instrument was answering.

The same overwrite can happen between the two commands. If the state is ResetPending when a store time-out expires, it becomes Idle, and the confirmation of the reset no longer finds the state it needs. Whether the STORE and RESET handlers let the two overlap still has to be checked, but the timer code should not depend on it. With the new lines the store expiry only replaces StorePending, so ResetPending stays as it is.

The rule I want is that a time-out or confirmation ends its own state and no other. A compare-and-exchange from the expected state to Idle says exactly that, and setConnected already uses one when it gives up a dump. I put it into a small file-local helper, endLinkState, so that each call names the state it is entitled to end. A second helper, isDumpState, holds the test for the three section states, which setConnected spells out today.

The confirmations in onDoneReceived get the same treatment. The state they act on has been read before the StorePending and ResetPending cases write Idle, so the read and the write are two steps. The MIDI thread probably starts the dump by writing AwaitingSection7D itself, and such a write could fall between them. The window is very small, but ending only StorePending or ResetPending closes it at no cost, and an ordinary confirmation still leaves the state at Idle.

Protecting the state is not enough, because the time-out also opens a box. During a handshake the window is probably showing the search's own box, and the store notice would take its place. I therefore let the expiry look first: if a dump is running, it starts the same timer again for 500 ms and does nothing else. In the example, the state stays at AwaitingSection7E, the dump goes on, and the storeNotConfirmed notice comes within half a second or so of the dump's end. STORE stays pressed until then, which is accurate, since its outcome has not been told yet.

Dropping the notice whenever a dump is running would be simpler, but the user would then never learn that the store was not confirmed. Remembering the overdue notice in a member and showing it when the dump completes would avoid the repeated timer, but it needs a change to the class declaration and a hook in every way a dump can end. Restarting the timer keeps the matter inside timerCallback, and it fits the rule there that every timer fires once per start. Cancelling the command in setConnected would contradict the comment that says a pending command outlives the connection.

Waiting does create one new problem. If the dump fails, showDumpFailure opens its box, and the waiting store notice would replace it up to half a second later, so the user would hardly see why CONNECT went off. That function already sets the state to Idle unconditionally, which ends a pending command in all but its timer and button. I make it finish the job: it stops both command timers and releases both buttons before it shows dumpFailed. A caller can notice that a store or reset still unresolved at that moment no longer gets a notice of its own. I accept that, because the failure box describes the larger problem.

An expiry with no dump running behaves as before. With StorePending the state becomes Idle, the storeNotConfirmed box opens and STORE is released; with ResetPending the reset's counterparts follow. If the user has disconnected and the state is already Idle, the exchange changes nothing and the notice still appears. Since the two cases now differ only in state, text and button, I handle them in one block that picks these three by timerId. In setConnected the outcome is the same as today, only expressed through the helpers.

The waiting ends as soon as the state leaves the three section values, whether the dump completes, fails or is given up by a disconnect. If a dump hangs without a time-out of its own, the timer merely checks twice a second, which costs next to nothing. If the MIDI thread starts a dump just after the check, the notice does open early, but the exchange still leaves the new state alone, so the handshake survives.

A test should put the state on each section value, expire each command timer, and check that the state is unchanged and no notice has opened. It should then finish the dump, let the timer expire again, and expect the notice and the released button. Another should expire the store timer under ResetPending and see that state kept. A third should let the dump time out with a command waiting, and expect dumpFailed as the last box, both buttons released and no later notice. The plain time-outs and confirmations need pinning down as well, since their visible result must not move.

@@ -6,8 +6,32 @@
 #include "ui/MessageTexts.h"
 #include "ui/Pictures.h"
 
+#include <atomic>
+
 namespace kestra
 {
+
+namespace
+{
+
+// How long the notice of an unconfirmed store or reset waits before it looks
+// again whether the dump that holds it up has ended.
+constexpr int commandNoticeRetryMs = 500;
+
+// Whether the handshake is waiting for one of its three dump sections.
+bool isDumpState(int state)
+{
+    return state == AwaitingSection7D || state == AwaitingSection7E || state == AwaitingSection7C;
+}
+
+// Ends the given state and no other: when something else has taken the link
+// over meanwhile, its state stays.
+void endLinkState(std::atomic<int>& linkState, int stateToEnd)
+{
+    linkState.compare_exchange_strong(stateToEnd, Idle);
+}
+
+} // namespace
 
 void MainContentComponent::handleMessage(const juce::Message& message)
 {
@@ -53,17 +77,22 @@
         showDumpFailure();
         break;
     case StoreTimeoutTimer:
-        link.linkState = Idle;
-        showMessageBox(texts::boxTitle, texts::storeNotConfirmed, texts::ok, 1, {}, 2, {}, 3,
-                       nullptr);
-        releaseButton(storeButton);
-        break;
     case ResetTimeoutTimer:
-        link.linkState = Idle;
-        showMessageBox(texts::boxTitle, texts::resetNotConfirmed, texts::ok, 1, {}, 2, {}, 3,
-                       nullptr);
-        releaseButton(resetButton);
-        break;
+    {
+        // The command may be from before a reconnect: a dump that runs by now
+        // keeps the link state and the window, and the notice comes after it.
+        if (isDumpState(link.linkState.load()))
+        {
+            startTimer(timerId, commandNoticeRetryMs);
+            break;
+        }
+        const bool isStore = timerId == StoreTimeoutTimer;
+        endLinkState(link.linkState, isStore ? StorePending : ResetPending);
+        const char* text = isStore ? texts::storeNotConfirmed : texts::resetNotConfirmed;
+        showMessageBox(texts::boxTitle, text, texts::ok, 1, {}, 2, {}, 3, nullptr);
+        releaseButton(isStore ? storeButton : resetButton);
+        break;
+    }
     case BulkSendTimer:
         runProjectTransmission();
         break;
@@ -110,13 +139,13 @@
         savePortIndices();
         break;
     case StorePending:
-        link.linkState = Idle;
+        endLinkState(link.linkState, StorePending);
         stopTimer(StoreTimeoutTimer);
         showMessageBox(texts::boxTitle, texts::storeConfirmed, texts::ok, 1, {}, 2, {}, 3, nullptr);
         releaseButton(storeButton);
         break;
     case ResetPending:
-        link.linkState = Idle;
+        endLinkState(link.linkState, ResetPending);
         stopTimer(ResetTimeoutTimer);
         refreshControls();
         showMessageBox(texts::boxTitle, texts::resetConfirmed, texts::ok, 1, {}, 2, {}, 3, nullptr);
@@ -150,9 +179,9 @@
     // sections that are still on their way would go on asking for the next
     // one and end the handshake connected after the user has cancelled or
     // disconnected. A pending store or reset keeps its state and time-out.
-    int state = link.linkState.load();
-    if (state == AwaitingSection7D || state == AwaitingSection7E || state == AwaitingSection7C)
-        link.linkState.compare_exchange_strong(state, Idle);
+    const int state = link.linkState.load();
+    if (isDumpState(state))
+        endLinkState(link.linkState, state);
     connectionIndicator.setImage(pictures::connectedOff());
     deviceLabel.setText({}, juce::dontSendNotification);
     firmwareLabel.setText({}, juce::dontSendNotification);
@@ -179,6 +208,12 @@
     link.linkState = Idle;
     connectButton.setToggleState(false, juce::sendNotificationSync);
     connectButton.setState(juce::Button::buttonNormal);
+    // A store or reset still unconfirmed ends here too: its own notice would
+    // only take the place of this one.
+    stopTimer(StoreTimeoutTimer);
+    stopTimer(ResetTimeoutTimer);
+    releaseButton(storeButton);
+    releaseButton(resetButton);
     showMessageBox(texts::boxTitle, texts::dumpFailed, texts::ok, 1, {}, 2, {}, 3, nullptr);
 }
 
